The availability checks for 16x16 luma and chroma intra modes answer yes to mode numbers that do not exist. With the top, left and corner neighbours present, a number such as 4 or -1 is reported as usable, as if it were plane. Both checks should refuse any number outside their four defined modes. The answers for the defined modes must stay as they are, because the slice coder picks its candidates by them.

Both availability functions switch on a plain int. They name vertical, horizontal and DC explicitly and leave plane to the default label, which returns e.has_top && e.has_left && e.has_corner. That condition is right for plane, but default also catches every number that is not a mode at all. So the checks never actually test for plane; they test for "none of the other three". Away from the picture border, where the three flags are normally all true, any stray number passes.

Take mode 4 with all three flags true. Today intra16_mode_available returns true, and chroma_mode_available does the same, although the enums in the header stop at kI16Plane = 3 and kChromaPlane = 3. With the new lines both return false. Mode -1 behaves the same way. If has_corner is false, mode 4 already gives false, so the wrong answer depends on the block's position, which would make such a mistake harder to spot. Mode 3 with all flags true gives true before and after, and mode 3 without the corner gives false before and after.

This matters because the slice coder relies on these answers: it skips a candidate when the check returns false and otherwise goes on to predict with it. The predictors probably treat an unrecognised number as plane too, so a wrong number would get a plausible block, compete on cost, and perhaps be chosen under a number that the stream cannot signal. I know of no caller that passes such a number now, so this is a latent fault in the checks, but they are the place whose whole purpose is to say no.

I give plane its own case label in each switch, with the condition unchanged, and let default return false. A range test ahead of the switch would also work, but it would state the set of modes a second time, and the two could drift apart. Changing the parameter to the enum type would alter the declarations in the header, and a cast could still carry a bad value in. I also leave the predictors alone: if they quietly substituted another prediction for a bad number, the block would no longer match the mode that was asked for, and the mistake would be hidden instead of refused. The existing comment about the corner stays with the plane case, where it belongs, and a short comment on each default says why it refuses.

A test should pin down both functions with all flags true: modes 0 to 3 return true, while -1 and 4 return false. It should also clear each flag in turn for plane and expect false, so that the moved condition is covered. DC should still return true with no neighbours at all, since its case is not touched. Nothing else has to change, because the signatures are the same and the four real modes get the same answers as today.

@@ -33,7 +33,10 @@
     case kI16Horizontal: return e.has_left;
     case kI16Dc: return true;
     // Plane needs the corner too, as its outermost gradient pairs subtract it.
-    default: return e.has_top && e.has_left && e.has_corner;
+    case kI16Plane: return e.has_top && e.has_left && e.has_corner;
+    // Any other number is no luma mode. It is refused whatever the edges are, because
+    // intra16_predict would take it for plane.
+    default: return false;
   }
 }
 
@@ -42,7 +45,10 @@
     case kChromaDc: return true;
     case kChromaHorizontal: return e.has_left;
     case kChromaVertical: return e.has_top;
-    default: return e.has_top && e.has_left && e.has_corner;
+    // As for luma, plane also needs the corner.
+    case kChromaPlane: return e.has_top && e.has_left && e.has_corner;
+    // Any other number is no chroma mode, and chroma_predict would take it for plane.
+    default: return false;
   }
 }
 
